In the page editor, `v` writes the cursor's cell over a page cell, and what that cell held is gone. After a slip the user has to remember the old glyph and attribute and set them again by hand, and Escape goes straight on to the save. Let `u` take back the latest `v` that changed the page, step by step for at least the last 200 of them, and let `r` do again what `u` took back, until a new `v` changes the page. Neither key should move the editing cursor or change the cell it carries.

The `v` case is a single assignment, `e.page[e.y][e.x] = e.cursor`. The old value of that cell is overwritten and nothing in `tedit` keeps a copy of it. The neighbouring `c` case can pick up a cell before it is overwritten, but only if the user thinks of it first, and it replaces the cell the cursor carries. A slip therefore costs the user the old glyph and attribute.

The slip matters more because of how editing ends. The `key_escape` case returns `st_save`, so leaving the loop leads on to the save and not to a discarded page. A way back inside the editing loop is the natural remedy, since the mistake is made there and the page is still in memory.

The first question is what to remember. A full copy of the page before each `v` would be simple, but a page is 25 rows of 80 cells and a `v` changes exactly one of them. I prefer to record one step per `v`: its `x`, its `y` and the cell that is not on the page at the moment. A single remembered cell would be smaller still, but it helps only when the slip is noticed at once, and several wrong cells in a row are just as likely.

One stored cell per step is enough for both directions. When `u` takes a step back, I exchange the page's cell with the one in the step, so the step then holds the new cell. When `r` does it again, the same exchange puts the new cell on the page and the old one back into the step. `swap_step` does this for both keys, so they cannot drift apart.

The steps live in a fixed array inside `tedit`, used as a ring. The struct already holds the page and the name in fixed arrays, so this fits and needs no allocation that could fail. I set `undo_cap` to 256, which covers the wanted 200 and keeps the state to a few kilobytes. `next_step` is where the next `v` goes, `undo_count` counts the steps before it, and `redo_count` counts the steps from it onwards. A `v` sets `redo_count` to 0 and limits `undo_count` to `undo_cap`, while `u` and `r` only move one step from one count to the other. Their sum therefore never exceeds `undo_cap`, and no slot is claimed by both sides.

Take a page cell at (0, 0) that holds glyph 0 and attribute 0, and suppose the cursor carries glyph 42 and attribute 52. Under the present lines `v` makes the cell {42, 52}, and {0, 0} survives nowhere. Under the new lines `v` gives the same page, but step 0 holds {0, 0}, `next_step` is 1 and `undo_count` is 1. Pressing `u` puts {0, 0} back on the page, leaves {42, 52} in the step and makes the counts 0 and 1. Pressing `r` then brings {42, 52} back.

The full ring is the case where an index is easily wrong. After 257 changing `v`s, the last one has gone into slot 0 over the oldest step, `next_step` is 1 and `undo_count` is still 256. The first `u` moves to slot 0, the second moves to slot 255 because `step_at` adds `undo_cap` before it takes the remainder, and the 256th ends at slot 1. A further `u` finds `undo_count` at 0 and returns, so only the very first `v` stays.

A `v` on a cell that already equals the cursor's cell changes nothing, and `put_cell` records nothing for it. Otherwise holding `v` down would fill the ring with empty steps, and the user would press `u` several times without any effect on the page. Such a `v` also leaves `redo_count` alone, which is safe because the page is the same before and after it. `tsym` has a defaulted `operator==`, so the comparison covers both the glyph and the attribute.

I considered moving the editing cursor to the cell that `u` restores. The loop probably draws the cursor's own cell over the page at its position, in which case the move would hide exactly the cell that has just come back. With the cursor left in place, a restored cell elsewhere can be seen at once, and one under the cursor appears when the cursor moves away. The cell the cursor carries stays as it is too, so a sequence of `v`s can go on after a `u`.

Steps belong to one page. `prompt` blanks the page for every new name, and a step from an earlier page would then write a foreign cell into it. I reset the three counters right after the blanking, so the history starts empty together with the page. The contents of `steps` need no clearing, because only the counts give a slot a meaning. If a failed save returns to editing, the same `tedit` is probably still in use, and the history should then still fit the page.

Nothing changes for the callers: `pages()` is still called without arguments, and the main menu ignores its result while the disk full test reads it. What changes for a user is that `u` and `r` now act in the editing loop. The help page comes from `show_help`, which is declared in the editor's header, and its text probably needs a line for the two keys in a separate step.

A test should type `v`, `u` and Escape and find the original cell in the saved file, then do the same with an `r` before Escape and find the new one. It should also put two different cells at one position and take both back in order, check that `r` does nothing after a new changing `v`, and check that a repeated `v` needs only one `u`. A run of 257 changing `v`s followed by 257 `u`s pins down the ring, with only the first `v` left on the page. Pressing `u` and `r` on a fresh page should leave it as it was loaded.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int name_cap = 32;  // 31 characters and a terminator
+constexpr int undo_cap = 256;  // how many v's u can take back
+
+// One v that changed the page: where it wrote, and the cell that is not on
+// the page now. That is the old cell while u can take the v back, and the new
+// one while r can do it again.
+struct tstep {
+    int x;
+    int y;
+    tsym other;
+};
 
 struct tedit {
     tpage page;
@@ -26,6 +36,13 @@
     int back;  // where the question goes back to: Editing, or the prompt
     int found;  // what an earlier save of the file that was cut off left
     int next;   // where the word of it goes on to
+    // The v's of this page, as a ring: u can take back the undo_count steps
+    // before next_step, r can do again the redo_count steps from it on.
+    // Together they are never more than undo_cap.
+    tstep steps[undo_cap];
+    int next_step;
+    int undo_count;
+    int redo_count;
 };
 
 // The editor's states: its menu, the file name prompt, the word of an
@@ -78,6 +95,10 @@
     for (auto& line : e.page)
         for (auto& cell : line)
             cell = tsym{0, 0};
+    // The steps of an earlier page do not fit this one.
+    e.next_step = 0;
+    e.undo_count = 0;
+    e.redo_count = 0;
     // What a save of it that was cut off midway left is settled first.
     e.found = sys_recover_file(e.name);
     // Only a regular file is read: a device or a FIFO could block or never end.
@@ -132,6 +153,60 @@
     }
 }
 
+// The place in the ring of steps that is by (1 or -1) away from at.
+int step_at(int at, int by)
+{
+    return (at + by + undo_cap) % undo_cap;
+}
+
+// Puts the cursor's cell on the page, as a step that u can take back; the
+// oldest step is forgotten when the ring is full, and r has nothing left to
+// do again. A cell that holds the same already makes no step, so that every
+// step changes the page.
+void put_cell(tedit& e)
+{
+    tsym& cell = e.page[e.y][e.x];
+    if (cell == e.cursor)
+        return;
+    e.steps[e.next_step] = tstep{e.x, e.y, cell};
+    cell = e.cursor;
+    e.next_step = step_at(e.next_step, 1);
+    e.undo_count = clamp(e.undo_count + 1, 0, undo_cap);
+    e.redo_count = 0;
+}
+
+// Exchanges the cell on the page with the one the step keeps.
+void swap_step(tedit& e, tstep& step)
+{
+    tsym& cell = e.page[step.y][step.x];
+    tsym shown = cell;
+    cell = step.other;
+    step.other = shown;
+}
+
+// Takes back the latest step, if there is one. The editing cursor stays where
+// it is: it would hide the cell that came back.
+void undo(tedit& e)
+{
+    if (e.undo_count == 0)
+        return;
+    e.next_step = step_at(e.next_step, -1);
+    swap_step(e, e.steps[e.next_step]);
+    e.undo_count--;
+    e.redo_count++;
+}
+
+// Does again the step that was taken back last, if there is one.
+void redo(tedit& e)
+{
+    if (e.redo_count == 0)
+        return;
+    swap_step(e, e.steps[e.next_step]);
+    e.next_step = step_at(e.next_step, 1);
+    e.redo_count--;
+    e.undo_count++;
+}
+
 int editing(tedit& e)
 {
     for (;;) {
@@ -160,11 +235,17 @@
             e.cursor = e.page[e.y][e.x];
             break;
         case 'v':
-            e.page[e.y][e.x] = e.cursor;
+            put_cell(e);
             break;
         case 's':
         case 'a':
             set_cursor_cell(e, key);
+            break;
+        case 'u':
+            undo(e);
+            break;
+        case 'r':
+            redo(e);
             break;
         case key_escape:
             e.back = st_editing;
